Several of the off-screen drawing tests judge a picture by a pixel count, a box edge or a few points, so a misplaced or wrongly coloured pixel can slip through. The bevel path, the rectangle with and without pen or brush, and the overlapping block copy should be checked pixel for pixel, and a failure should say where the picture first differs and in which colours. Please also cover rectangles hanging over the DC's edges, lines and rectangles cut by a clip, nested saved clips, and an overlapping copy going up and left. Existing expectations must stay as strict.

The tests in question draw something simple and then ask narrow questions about it. The bevel test ends with a count of 14 + 26 green pixels, the rectangle without a pen is asked for the right and bottom of its painted box, and the overlapping copy is asked for the right edge of its box and for the colour of (19, 9). Each question is correct, but together they leave room for a wrong picture that still gives the right answers.

The brushless rectangle shows this well. The present lines expect (10, 8) to be black and the red count to be 2 * 10 + 2 * 6, which is 32. Suppose a fault left one white pixel at (7, 6), inside the outline. The point (10, 8) is still black, the red count is still 32, and the test passes. Compared with the whole expected picture, the same fault fails with one differing pixel at (7, 6), Rgb(255, 255, 255) where Rgb(0, 0, 0) is expected.

The overlapping copy has a similar hole. The square moves by (2, 2), and the part of the old square outside the destination block has to stay where it was. That part is column 13 from row 3 to 7 and row 3 from column 13 to 17, nine pixels in all. If a copy cleared them, the box would still end at 20 and (19, 9) would still be red, so the present checks would pass. A full comparison reports nine differing pixels, the first at (13, 3).

The file already contains the right idea. The test of overlapping fills keeps a vector of 40 * 30 colours, applies each fill to both the DC and the vector, and compares the two. The model is written inline, though, so no other test can use it. I therefore move it into a small Picture type with a Fill member that clamps exactly as the inline loops do, and let the other tests describe their expectations with it.

The comparison itself also deserves better output. EXPECT_EQ on two vectors of 1200 colours prints only the beginning of each, because GoogleTest cuts long containers short, and an index into a flat vector still has to be turned into a row and a column. Shows returns an AssertionResult instead. It counts the differing pixels and names the first one in row order, with the colour found and the colour wanted as Rgb values, which is how the tests write their colours.

I considered adding more At checks to each test, since that is the local habit. It would take many points to pin down even the 10 by 8 rectangle, and a stray pixel outside the chosen points would still be missed. Stating the picture as one or two filled boxes is shorter and leaves no such choice. I also considered putting Picture beside the other pixel helpers in paint_test, but only these tests need it for now, so it stays in the anonymous namespace.

The model must not borrow its answers from the code under test. Fill writes to its own vector with plain loops and never touches a Dc, and it uses the same convention as Rect, where right and bottom are exclusive. A rectangle with a 1-pixel pen is then the outer box in red with a box one pixel smaller on each side laid over it. For Rect{5, 4, 15, 12} the inner box is Rect{6, 5, 14, 11}, which gives the 32 red and 48 blue pixels that the present counts ask for.

The counts, box edges and points that are there now remain. They state the rule in a form that is quick to read, and they give a second, independent statement of the expected result. Only the overlapping-fills comparison changes its form, and it is equally strict: Shows first compares the size and then every pixel, which is what comparing the two vectors did.

The model clips to the bitmap, so rectangles that hang over the DC's edges become easy to describe. Rect{-5, -5, 10, 10} should show its right side in column 9 and its bottom in row 9, with blue up to column 8 and row 8. Its left and top sides lie off the bitmap, so no red may appear in column 0 above row 9. A fault that clamps the rectangle first and outlines it afterwards would paint exactly that, and this case catches it. The second rectangle does the same at the opposite corner.

Clipping deserves the same treatment for strokes. With a clip of Rect{10, 10, 20, 20}, a line from (2, 12) to (38, 12) may paint only columns 10 to 19. The line from (17, 2) to (17, 18) paints rows 10 to 17, and its end point (17, 18) lies inside the clip, so it also shows that the clip does not disturb the end-point rule. The rectangle in that test has its left and bottom sides outside the clip, and neither may turn up along the clip's edge.

For nested states I want each restore to bring back its own clip. The outer state is saved without a clip, and the inner one with Rect{5, 5, 35, 25} in force. Three fills in three colours follow, one under both clips, one after the inner restore and one after the outer restore. Each fill covers only part of the previous result, so the earlier layers stay in view and a clip that was wrong at any step leaves a mark in the final picture.

The copy test gains the opposite direction. Moving down and right goes wrong when rows are copied from the top without care, while moving up and left goes wrong when they are always copied from the bottom. In that second case (18, 8) would be turned black before (16, 6) reads it, and the red there would be lost. Copying the 10 by 10 block from (14, 4) back to (12, 2) overwrites the leftover red as well, so the expected result is simply the original square in Rect{13, 3, 18, 8}.

Some shapes I leave alone on purpose. Ellipses and rounded corners depend on how the rasteriser rounds its curve, and the model has only boxes, so an exact picture of them would pin down choices that nothing here promises. The new expectations follow from rules that dc.h states (exclusive right and bottom edges, an unpainted line end point, and clips that intersect until a saved state is restored) and from one that the present rectangle test states: without a pen the fill is one pixel smaller to the right and bottom.

The drawing code itself does not change, so the new checks should pass on the layer as it is. The one assumption to verify by running them is that strokes and block copies follow these rules outside the cases tested so far, which is probably so, given the whole-pixel results that the present checks already demand. If one of them fails, the message gives the pixel to start from.

@@ -18,6 +18,43 @@
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kGreen = Rgb(0, 255, 0);
 constexpr Colour kBlue = Rgb(0, 0, 255);
+
+// The picture a test expects, built from filled boxes without using a DC. It starts out black, as a
+// new bitmap DC does, and has the size of the fixture's DC unless the test gives another.
+struct Picture {
+  int width, height;
+  std::vector<Colour> px;   // row by row, as Pixels::At indexes it
+  explicit Picture(int w = 40, int h = 30) : width(w), height(h), px(size_t(w * h), kBlack) {}
+  Colour At(int x, int y) const { return px[size_t(y * width + x)]; }
+  // Right and bottom are exclusive. What lies outside the picture is cut off by clamping: in 40 by
+  // 30, {-5, 20, 8, 40} becomes columns 0 to 7 and rows 20 to 29.
+  Picture& Fill(const Rect& r, Colour c) {
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
+      for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x) px[size_t(y * width + x)] = c;
+    return *this;
+  }
+};
+
+// Whether the DC holds exactly the expected picture. A failure tells how many pixels differ and
+// describes the first of them, counting row by row from the top.
+::testing::AssertionResult Shows(Dc* dc, const Picture& want) {
+  auto p = Read(dc);
+  if (p.width != want.width || p.height != want.height)
+    return ::testing::AssertionFailure() << "the DC is " << p.width << " by " << p.height << ", not " << want.width
+                                         << " by " << want.height;
+  int wrong = 0;
+  Point first;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.At(x, y) != want.At(x, y) && wrong++ == 0) first = Point{x, y};
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  auto name = [](Colour c) {
+    return "Rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+  };
+  return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at (" << first.x << ", " << first.y
+                                       << "): " << name(p.At(first.x, first.y)) << " instead of "
+                                       << name(want.At(first.x, first.y));
+}
 
 // Each test gets a fresh 40 by 30 DC, so no pen, clip or saved state carries over to the next one.
 // The fixture owns only the DC; pens and brushes belong to the test that creates them.
@@ -88,6 +125,7 @@
   // corner. If the second stroke skipped its start, the corner would stay black and the sum would
   // be 39.
   EXPECT_EQ(CountOf(p, kGreen), 14 + 26);
+  EXPECT_TRUE(Shows(dc, Picture().Fill(Rect{4, 6, 5, 20}, kGreen).Fill(Rect{4, 5, 30, 6}, kGreen)));
   DeletePen(pen);
 }
 
@@ -118,17 +156,14 @@
       {{10, 5, 45, 12}, Rgb(10, 0, 0)},  {{-5, 20, 8, 40}, Rgb(0, 11, 0)}, {{30, 25, 31, 26}, Rgb(0, 0, 12)},
       {{12, 14, 20, 18}, Rgb(13, 0, 13)}, {{14, 15, 16, 17}, Rgb(14, 14, 0)},
   };
-  // A plain model of the bitmap, row by row as Pixels::At indexes it. Every fill is applied to
-  // both, so a fill that lands out of order shows up as a differing pixel.
-  std::vector<Colour> want(40 * 30, kBlack);
+  // Every fill is applied to both the DC and the expected picture, so a fill that lands out of
+  // order shows up as a differing pixel.
+  Picture want;
   for (const Fill& f : fills) {
     FillSolid(dc, f.r, f.c);
-    // The model clips by clamping to the DC: {-5, 20, 8, 40} becomes columns 0 to 7 and rows 20 to
-    // 29.
-    for (int y = std::max(f.r.top, 0); y < std::min(f.r.bottom, 30); ++y)
-      for (int x = std::max(f.r.left, 0); x < std::min(f.r.right, 40); ++x) want[size_t(y * 40 + x)] = f.c;
+    want.Fill(f.r, f.c);
   }
-  EXPECT_EQ(Read(dc).px, want);
+  EXPECT_TRUE(Shows(dc, want));
 
   // A shape drawn over a fill stays on top of it; a fill after the shape covers it again.
   Brush* brush = CreateSolidBrush(kBlue);
@@ -167,6 +202,7 @@
   // inside.
   EXPECT_EQ(CountOf(p, kRed), 2 * 10 + 2 * 6);
   EXPECT_EQ(CountOf(p, kBlue), 8 * 6);
+  EXPECT_TRUE(Shows(dc, Picture().Fill(Rect{5, 4, 15, 12}, kRed).Fill(Rect{6, 5, 14, 11}, kBlue)));
 
   // Without a pen the fill is one pixel smaller to the right and bottom; without a brush only the outline.
   FillSolid(dc, Rect{0, 0, 40, 30}, kBlack);
@@ -176,6 +212,8 @@
   // and 12; here both are one less.
   EXPECT_EQ(PaintedBox(Read(dc), kBlack).right, 14);
   EXPECT_EQ(PaintedBox(Read(dc), kBlack).bottom, 11);
+  // The left and top edges stay where they were, and the fill takes over the outline's pixels there.
+  EXPECT_TRUE(Shows(dc, Picture().Fill(Rect{5, 4, 14, 11}, kBlue)));
   // Clears the blue fill, so that a black centre below shows the missing brush and not an old
   // picture.
   FillSolid(dc, Rect{0, 0, 40, 30}, kBlack);
@@ -184,6 +222,24 @@
   DrawRectangle(dc, Rect{5, 4, 15, 12});
   EXPECT_EQ(Read(dc).At(10, 8), kBlack);
   EXPECT_EQ(CountOf(Read(dc), kRed), 2 * 10 + 2 * 6);
+  EXPECT_TRUE(Shows(dc, Picture().Fill(Rect{5, 4, 15, 12}, kRed).Fill(Rect{6, 5, 14, 11}, kBlack)));
+  DeletePen(pen);
+  DeleteBrush(brush);
+}
+
+TEST_F(Shapes, RectanglesHangingOverTheEdgesLoseTheirOuterSides) {
+  Pen* pen = CreateSolidPen(1, kRed);
+  Brush* brush = CreateSolidBrush(kBlue);
+  SelectPen(dc, pen);
+  SelectBrush(dc, brush);
+  // Only the right and bottom sides of the first rectangle lie on the DC, and only the left and top
+  // sides of the second. The sides outside must not be pulled in to the DC's edge.
+  DrawRectangle(dc, Rect{-5, -5, 10, 10});
+  DrawRectangle(dc, Rect{30, 20, 50, 40});
+  Picture want;
+  want.Fill(Rect{-5, -5, 10, 10}, kRed).Fill(Rect{-4, -4, 9, 9}, kBlue);
+  want.Fill(Rect{30, 20, 50, 40}, kRed).Fill(Rect{31, 21, 49, 39}, kBlue);
+  EXPECT_TRUE(Shows(dc, want));
   DeletePen(pen);
   DeleteBrush(brush);
 }
@@ -279,6 +335,50 @@
   // SelectPen returns the pen it replaces, which is how the test learns what was selected.
   EXPECT_EQ(SelectPen(dc, nullptr), pen);   // the pen of the saved state is back
   DeletePen(pen);
+}
+
+TEST_F(Clips, NestedStatesEachBringBackTheirOwnClip) {
+  int outer = SaveState(dc);   // no clip yet
+  ClipToRect(dc, Rect{5, 5, 35, 25});
+  int inner = SaveState(dc);   // the first clip only
+  ClipToRect(dc, Rect{0, 10, 20, 30});
+  FillSolid(dc, Rect{0, 0, 40, 30}, kRed);
+  Picture want;
+  want.Fill(Rect{5, 10, 20, 25}, kRed);
+  EXPECT_TRUE(Shows(dc, want));
+  // The later fills cover only a part of the DC, so that the earlier ones stay in view.
+  RestoreState(dc, inner);
+  FillSolid(dc, Rect{0, 0, 40, 12}, kGreen);
+  want.Fill(Rect{5, 5, 35, 12}, kGreen);
+  EXPECT_TRUE(Shows(dc, want));
+  RestoreState(dc, outer);
+  FillSolid(dc, Rect{0, 20, 40, 30}, kBlue);
+  want.Fill(Rect{0, 20, 40, 30}, kBlue);
+  EXPECT_TRUE(Shows(dc, want));
+}
+
+TEST_F(Clips, LinesAndRectanglesAreCutAtTheClipEdge) {
+  Pen* pen = CreateSolidPen(1, kRed);
+  Brush* brush = CreateSolidBrush(kBlue);
+  SelectPen(dc, pen);
+  SelectBrush(dc, brush);
+  ClipToRect(dc, Rect{10, 10, 20, 20});
+  Picture want;
+  // Starts and ends outside the clip.
+  MoveToPoint(dc, 2, 12);
+  LineToPoint(dc, 38, 12);
+  want.Fill(Rect{10, 12, 20, 13}, kRed);
+  // Ends inside the clip, where the end point (17, 18) stays unpainted as without a clip.
+  MoveToPoint(dc, 17, 2);
+  LineToPoint(dc, 17, 18);
+  want.Fill(Rect{17, 10, 18, 18}, kRed);
+  // The left side in column 5 and the bottom in row 24 are outside; the fill runs up to the clip's
+  // edge there, without an outline.
+  DrawRectangle(dc, Rect{5, 14, 15, 25});
+  want.Fill(Rect{10, 14, 15, 20}, kRed).Fill(Rect{10, 15, 14, 20}, kBlue);
+  EXPECT_TRUE(Shows(dc, want));
+  DeletePen(pen);
+  DeleteBrush(brush);
 }
 
 TEST_F(Clips, DeletingSelectedObjectsFallsBackToTheDefaults) {
@@ -331,6 +431,15 @@
   // 7), and the box would grow past 20.
   EXPECT_EQ(PaintedBox(Read(dst), kBlack).right, 20);
   EXPECT_EQ(Read(dst).At(19, 9), kRed);
+  // The block brings the black around the square along, so of the old square only column 13 and row
+  // 3 are left, which lie outside the destination at (14, 4)..(24, 14).
+  Picture moved(30, 30);
+  moved.Fill(Rect{13, 3, 18, 8}, kRed).Fill(Rect{14, 4, 24, 14}, kBlack).Fill(Rect{15, 5, 20, 10}, kRed);
+  EXPECT_TRUE(Shows(dst, moved));
+  // Back up and to the left, where a copy going bottom up would read pixels it had already written.
+  // The block covers the leftover red too, so the first square is all that remains.
+  CopyBlock(dst, 12, 2, 10, 10, dst, 14, 4);
+  EXPECT_TRUE(Shows(dst, Picture(30, 30).Fill(Rect{13, 3, 18, 8}, kRed)));
   DeleteBitmapDc(src);
   DeleteBitmapDc(dst);
 }
